The port can be told that the chat root is UTF-8, and every text it shows from then on should be read that way. The tests check this for a prompt and the clipboard, but not for message boxes or kick notices, so garbled names there would go unnoticed. Cover both windows on a UTF-8 root, and a kick notice with an accented name on a Windows-1252 root.

`UserPort` promises that after `UseTextEncoding` every text asked for or shown is in the root's encoding. The UTF-8 test ends with the prompt's answer and with the clipboard, where the bytes CE B1, a space and E6 97 A5 must come out as α, a space and 日. No message box or kick notice is opened there. The kick notice test passes "Ann(2): off you go", which is plain ASCII and reads the same in both encodings. `ShowMessage` and `ShowKickNotice` are separate overrides, so either could decode with the wrong encoding while these checks still pass.

The inputs have to give different results in the two encodings. For the box I use a title ending in the bytes C3 A9. Read as UTF-8 they are é, so the title is "Quorvel - Café"; read as Windows-1252 they would be "Ã©", and the comparison would fail. The text carries a four-letter Greek nickname in eight bytes. Title and text are checked separately, because they are separate arguments and one could be decoded correctly while the other is not. The box is closed by a click on its Ok button, so the test can also expect `MessageAnswer::Ok` from the call.

For the kick notice I want one port to go through both states, since sign-on changes the encoding on a port that already exists. Before the change of encoding, the single byte EB in "Zo\xeb(2): off you go" must appear as ë. Afterwards, CE B7 in the next kick text must appear as η. If the notice ignored the encoding and stayed with Windows-1252, the second label would contain "Î·" instead. If it always assumed UTF-8, the lone EB would be an invalid sequence and the first comparison would fail. Checking both halves therefore catches an implementation fixed to either encoding.

I could add these calls to the existing UTF-8 test, but it already covers the prompt and the clipboard, and a failure would say less about which window is at fault. Testing `KickNoticeForm` directly would not help either: its `SetText` takes a `QString`, so the bytes are already decoded by then. The conversion has to be tested through the port.

Both calls block, so each window needs its action queued with `WhenUp` before the call. The kick action stores the label and then makes six ticks, five to bring the count from 5 to 0 and one to close the notice, so the test does not wait for the real timer. The same action can be queued twice, because each notice starts its own count at 5 and the two expected labels differ, so a label left over from the first notice cannot satisfy the second check. Production code should not need to change, since these expectations follow from the interface's contract.

@@ -224,6 +224,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"\u03b1 \u65e5"));
 }
 
+// Title and text are decoded separately, so each holds characters that Windows-1252 would garble.
+TEST(QtUserPortTest, OnAUtf8RootAMessageBoxReadsTitleAndTextAsUtf8) {
+    QtUserPort port;
+    port.UseTextEncoding(TextEncoding::kUtf8);
+    WhenUp<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Quorvel - Caf\u00e9");
+        EXPECT_EQ(box->text(), QString::fromUtf16(
+                                   u"The nickname '\u039d\u03af\u03ba\u03b7' is not available"));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(port.ShowMessage("The nickname '\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7' is not available",
+                               "Quorvel - Caf\xC3\xA9", MessageIcon::Exclamation,
+                               MessageButtons::Ok),
+              MessageAnswer::Ok);
+}
+
 // The label's form while counting, with a space at each end: "first" at 4 reads " first - 4 ".
 QString NoticeText(const QString& message, int count) {
     return " " + message + " - " + QString::number(count) + " ";
@@ -280,6 +296,25 @@
     port.ShowKickNotice("Ann(2): off you go");
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// One port shows a notice before and after it is told the root is UTF-8: the byte EB is ë in the
+// first, and the bytes CE B7 are η in the second.
+TEST(QtUserPortTest, AKickNoticeReadsItsTextInTheRootsEncoding) {
+    QtUserPort port;
+    QString shown;
+    const auto readAndClose = [&shown](KickNoticeForm* notice) {
+        shown = notice->LabelText();
+        for (int tick = 0; tick < 6; ++tick) notice->CountdownTick();
+    };
+    WhenUp<KickNoticeForm>(readAndClose);
+    port.ShowKickNotice("Zo\xeb(2): off you go");
+    EXPECT_EQ(shown, NoticeText("Zo\u00eb(2): off you go", 5));
+
+    port.UseTextEncoding(TextEncoding::kUtf8);
+    WhenUp<KickNoticeForm>(readAndClose);
+    port.ShowKickNotice("Zo\xCE\xB7(2): off you go");
+    EXPECT_EQ(shown, NoticeText(QString::fromUtf16(u"Zo\u03b7(2): off you go"), 5));
 }
 
 // The second notice runs in a loop nested in the first one's action, so the calls end in reverse
